During a cap change, once a check finds that no follower is left and fails the ant, the remaining checks still run. They can fail the same ant again, or let the swap go ahead if a follower is shown later. One cap change should fail the ant at most once, and that failure should be final.

ChangeCap waits kCapCheckSeconds before each of kCapChecks checks, and each check sets isSolo from AnyFollowerShown. When isSolo is true it calls FailAnt, but the loop then carries on. The only exit for a failed ant is the isSolo test after the loop, and by then isSolo holds just the result of the last check. A failure found earlier is therefore repeated by each later check that finds no follower, and it is forgotten if the last check finds one.

Take a brood that is empty from the first check on. Today FailAnt is called four times, at about 0.05, 0.10, 0.15 and 0.20 s. With the routine ending at the first failure, it is called once, at about 0.05 s. Now take a brood that is empty at the second check but has a follower shown by the fourth. Today FailAnt runs at about 0.10 s, yet isSolo is false after the loop, so the routine goes on to look for the last follower and swap the ant back in. With the new behaviour the routine ends at about 0.10 s and isSolo stays true.

I could keep a local flag that remembers the failure and test it after the loop, but the remaining waits would then serve no purpose. FailAnt probably has some protection of its own against repeated calls, which still has to be checked. Even if it does, that would not stop the swap in the second example. Returning straight after FailAnt solves both problems and makes the isSolo test after the loop redundant. The follower index is then needed only from the search for the last follower shown onwards, so it belongs next to that search.

A cap change that finds a follower at all four checks keeps its timing and reaches the same search. One that first finds none at the fourth check still fails the ant once and stops. The comment above the routine and the one on kCapChecks should say that four is the maximum. A test should hide the brood before the first check and pin down a single failure. A second test should show a follower again after the failure and confirm that the ant stays failed.

@@ -48,7 +48,7 @@
 constexpr Growth kLevelThree{{100, 0, 0}, 60, 1000, 25, 1.7f, 4};
 
 // Cap change.
-constexpr int kCapChecks = 4;
+constexpr int kCapChecks = 4;  // at most: the first that finds no follower ends the change
 constexpr float kCapCheckSeconds = 0.05f;
 constexpr float kCapSwapSeconds = 0.1f;
 
@@ -155,17 +155,21 @@
     if (BabyReset* brood = Brood()) brood->ResetBaby();
 }
 
-// After an obstacle hit with followers: four checks 0.05 s apart that a follower is still
-// there, then the last one shown shrinks away while the ant model pops back in its place.
+// After an obstacle hit with followers: up to four checks 0.05 s apart that a follower is
+// still there. The first check that finds none fails the ant and ends the cap change. After
+// four good checks the last follower shown shrinks away while the ant model pops back in its
+// place.
 engine::Routine PlayerController::ChangeCap() {
-    int follower = 0;
     for (int checks = 0; checks < kCapChecks; ++checks) {
         co_await engine::WaitSeconds{kCapCheckSeconds};
         isSolo = !AnyFollowerShown();
-        if (isSolo) FailAnt();
+        if (isSolo) {
+            FailAnt();
+            co_return;
+        }
     }
-    if (isSolo) co_return;
 
+    int follower = 0;
     for (int i = babySet->ChildCount() - 1; i >= 0; --i) {
         if (babySet->Child(i)->ActiveSelf()) {
             follower = i;
